A name typed at the prompt finds a file whose name differs only in letter case, but this works for A to Z only. Typing café.pcx does not find CAFÉ.PCX, although old DOS files are often named in capitals. Accented letters and æ should match regardless of case too, including those whose capital code page 437 lacks, such as à. This applies to saving as well as opening. A name that resolves to an entry today must keep resolving to that entry. If several entries fit equally well, the name stays as typed.

The lookup in resolve_case has a simple contract. If the typed name exists, it is used as it is. Otherwise the folder is scanned for the one entry that differs only in letter case. The scan compares each d_name with base through strcasecmp, and that call is where the contract breaks for anything beyond A to Z.

By the time resolve_case runs, the name is UTF-8, because host_file_name converts the typed code page 437 characters first. An é is therefore the two bytes C3 A9, and its capital É is C3 89. strcasecmp works byte by byte. In the C locale, which is probably the one in force, it folds only the ASCII letters, and in a UTF-8 locale it does not pair A9 with 89 either. So the two spellings compare as different names.

Take café.pcx typed in a folder whose only picture is CAFÉ.PCX. The stat of the typed name fails on a case-sensitive file system. In the scan, c, a and f match their capitals and C3 matches C3, but A9 against 89 does not, so matches stays 0 and the name comes back unchanged. The caller then tries to open a file that is not there. With LOGO.PCX and logo.pcx the same scan gives matches equal to 1 and the file is found, so the user sees a rule that holds for some letters and not for others.

I want a comparison that understands the letters a typed name can hold. Calling setlocale and using a wide-character comparison is one option, but the result would then depend on the user's environment, and a process-wide locale change could affect number formatting or other code. A small fold that depends only on the bytes of the name is more predictable.

Another option is to turn each entry back into code page 437 with from_utf8 and fold there. That fails for à, which is 0x85 in the code page while its capital À has no byte at all. from_utf8 would drop the À from the entry, and the names could not match. Dropped characters would also have to be counted, or an entry with a foreign character in it could pass for a shorter name. Folding in Unicode avoids both problems.

The letters in question are few and regular. U+00C0 to U+00DE are the capitals of U+00E0 to U+00FE, each 0x20 below its small letter. The exception is U+00D7, the multiplication sign, which must not turn into the division sign at U+00F7. The capital of ÿ is U+0178, outside that range, so it needs its own line. small_letter covers these and A to Z. I leave the Greek characters of the code page alone, because there they serve mostly as mathematical symbols.

fold_case only has to decode two-byte sequences, since every accented letter concerned is encoded that way. A lead byte from C2 to DF followed by a continuation byte becomes a code point, goes through small_letter and is encoded again with core::cp437::utf8. Every other byte at or above 128 is copied as it stands. Longer sequences therefore pass through intact, and a host name that is not valid UTF-8 keeps its odd bytes and cannot be mistaken for the typed name. The check on i + 1 keeps a lead byte at the very end of a name from reading past it.

With that, the first example works out differently. É decodes to U+00C9, small_letter gives U+00E9, and CAFÉ.PCX folds to the same string as café.pcx. The entry is the only one that fits, so its name is returned.

Simply replacing strcasecmp with the fold would have a side effect. Suppose the folder holds both café.PCX and CAFÉ.PCX and the user types café.pcx. Today only café.PCX matches, so it is chosen. With a single wider comparison both would match, the count would be 2, and a name that opens today would stop opening. That is a regression I do not want to introduce.

So I keep strcasecmp as the first test and count the two kinds of fit separately. Entries that differ only in A to Z go into plain, and entries that match only after folding go into accented. If plain has any entry, it decides alone, exactly as the present count does: one is returned, and two leave the name unchanged. Only when plain is empty does accented get its say, under the same rule of exactly one. Any name that resolves to an entry today therefore resolves to the same entry afterwards. A tiny Fits struct holds the last name and the count for each kind, which avoids two pairs of loose variables.

Saving is affected too, since the font dialogue passes its typed name through host_file_name before SaveFontFile. Saving é.fnt next to an existing É.FNT will now write to that existing file instead of creating a second one. That is what already happens with A to Z, so the two kinds of letter become consistent, but it is a visible change and belongs in the description.

The cost is one short string per entry that strcasecmp rejects, and only when the typed name does not exist. That is negligible for a lookup that follows a keystroke. The early return after a successful stat is untouched, so an exact name still wins without any scan.

Tests should pin down typed é against É, and à against À, because the second has no capital in the code page. A case with ÿ and Ÿ covers the letter outside the regular range. The pair café.PCX and CAFÉ.PCX should still resolve to the former for café.pcx, while CAFÉ.PCX and CafÉ.pcx together should leave café.pcx as typed. These cases need a case-sensitive file system, since elsewhere the first stat may already succeed.

@@ -28,6 +28,42 @@
   do fd = ::open(name, flags, perms);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// The small letter for a capital from A to Z or an accented one, any other
+// code point as it is. Code page 437 has some small letters without their
+// capitals (0x85, an a with a grave accent, is one), but a file on the host
+// may well be named with those capitals.
+char32_t small_letter(char32_t cp) {
+  if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
+  // The capitals of U+00E0 to U+00FE, with the multiplication sign, which is
+  // no letter, in their midst.
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+  // The capital of U+00FF stands apart from the others.
+  if (cp == 0x178) return 0xFF;
+  return cp;
+}
+
+// A UTF-8 name with its capitals made small, for comparing. All the accented
+// letters concerned take two bytes; longer sequences and bytes that are not
+// UTF-8 stay as they are.
+std::string fold_case(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    const unsigned char next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    if (c < 128) {
+      folded.push_back(static_cast<char>(small_letter(c)));
+    } else if (c >= 0xC2 && c <= 0xDF && (next & 0xC0) == 0x80) {
+      const char32_t cp = static_cast<char32_t>(((c & 0x1F) << 6) | (next & 0x3F));
+      folded += core::cp437::utf8(small_letter(cp));
+      ++i;
+    } else {
+      folded.push_back(name[i]);
+    }
+  }
+  return folded;
 }
 
 }  // namespace
@@ -82,8 +118,21 @@
 int file_close(int handle) { return ::close(handle) == 0 ? 0 : -1; }
 
 namespace {
+// The entries of a folder that fit a name: the last one seen and their number.
+struct Fits {
+  std::string name;
+  int count = 0;
+
+  void add(const char* entry) {
+    name = entry;
+    ++count;
+  }
+};
+
 // The name itself when such a file exists, else the one entry of its folder
 // whose name differs from it only in letter case, else the name unchanged.
+// Entries that differ only in the case of A to Z go before those that differ
+// in the case of accented letters.
 std::string resolve_case(const std::string& name) {
   struct stat st;
   if (::stat(name.c_str(), &st) == 0) return name;
@@ -92,18 +141,22 @@
   const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
   DIR* d = ::opendir(dir.c_str());
   if (!d) return name;
-  std::string found;
-  int matches = 0;
+  const std::string wanted = fold_case(base);
+  Fits plain;     // only letters from A to Z differ in case
+  Fits accented;  // accented letters differ in case
   while (dirent* e = ::readdir(d)) {
     if (::strcasecmp(e->d_name, base.c_str()) == 0) {
-      found = e->d_name;
-      ++matches;
+      plain.add(e->d_name);
+    } else if (fold_case(e->d_name) == wanted) {
+      accented.add(e->d_name);
     }
   }
   ::closedir(d);
-  // Two names that differ only in case leave no way to tell which was meant.
-  if (matches != 1) return name;
-  return slash == std::string::npos ? found : name.substr(0, slash + 1) + found;
+  // An entry with its accented letters as typed is the nearer one. Two that
+  // are equally near leave no way to tell which was meant.
+  const Fits& nearest = plain.count > 0 ? plain : accented;
+  if (nearest.count != 1) return name;
+  return slash == std::string::npos ? nearest.name : name.substr(0, slash + 1) + nearest.name;
 }
 }  // namespace
 
